The setup form tests follow an unpaired patient through a pairing that fails, but not through a first pairing that succeeds. They also never check what is enabled for such a patient once a row is chosen. Please cover both, including what later dialogs offer after a successful pairing, so that a regression in the most ordinary use of the form gets noticed.

The unpaired case currently ends by clearing the box, pressing OK, and checking that the form closes with an empty `api.calls`. No row has been chosen at that point, so the check says nothing about a patient who picks a user and then changes their mind. The neighbouring failure case does choose row 0 with the box checked, but it is about a registration that goes wrong. The plain path, where an unpaired patient chooses a user and OK succeeds, has no test of its own.

For the first gap I extend the unpaired test after its existing checks, so the case without a row stays exactly as it is. For rows 0 and 1, I check the box, choose the row and expect "LO-". `refreshEnabled()` requires `isPaired()`, so an unpaired patient can never be offered Refresh, and no row can be the patient's own user. Clearing the box must then give "-O-", and OK must close. The existing check that `api.calls` is empty is repeated after the loop, together with a check that the stored id is still empty. If OK acted on `selected()` without looking at the box, the present lines would let it through, because no row is set there. With row 0 chosen, the new lines would catch it.

For the second gap I add a separate test just before the failure case, so success and failure sit side by side. Row 0 is Ann Palm with id 17. OK should show `kSyncReminder` and return `Outcome::Close`, the stored `PalmUserNameId` should read "17", and the application should be queued once for that user. I match only the start of the `PltInstallFile` line, because the path is a detail of `PalmSupport` and not of this form. A golden transcript would also work, but it needs a new data file and would mostly pin the conduit calls, which are not the point here.

Stored text alone does not prove that the pairing is usable, so I also open a second form for Jo over the same settings. It should report id 17 and the name Ann Palm, start on row 0 and show "L-R", since choosing the same user again changes nothing. I read this from a fresh form because I have not checked whether the first form reloads its pairing before it closes after success.

The last check is the effect on somebody else. `handheldUsersFor` offers a patient its own user and those that no patient has yet. Bob already holds 21 in the fixture, so once Jo holds 17, a form for Cy should list one user, 33. If the pairing were stored where the search for taken users does not look, Cy would be offered 17 as well, and the size check would fail. The form itself needs no change, since these are expectations about its existing behaviour.

@@ -72,6 +72,17 @@
     form.setChecked(false);
     EXPECT_EQ(form.ok(), Outcome::Close);
     EXPECT_TRUE(api.calls.isEmpty());
+    // No row is the patient's own, so OK stays on; a row chosen before unchecking is ignored.
+    for (const int row : {0, 1}) {
+        form.setChecked(true);
+        form.select(row);
+        EXPECT_EQ(enabled(form), "LO-") << row;
+        form.setChecked(false);
+        EXPECT_EQ(enabled(form), "-O-") << row;
+        EXPECT_EQ(form.ok(), Outcome::Close) << row;
+    }
+    EXPECT_TRUE(api.calls.isEmpty());
+    EXPECT_EQ(settings.getUserString("Jo", "PalmUserNameId"), "");
 }
 
 TEST_F(PalmSetupFormTest, ChoosingAnotherUserUnpairsTheOldOneFirst) {
@@ -102,6 +113,33 @@
     EXPECT_EQ(api.calls, (QStringList{"UmGetUserName(17) -> 8",
                                       "PltRemoveInstallFile(Ann Palm, Quillmarch.prc) -> 0"}));
     EXPECT_EQ(settings.getUserString("Jo", "PalmUserNameId"), "");
+}
+
+TEST_F(PalmSetupFormTest, AFirstPairingIsStoredAndSeenByLaterDialogs) {
+    ASSERT_TRUE(form.open());
+    api.calls.clear();
+    // Row 0 is Ann Palm (17).
+    form.setChecked(true);
+    form.select(0);
+    prompts.expect("Quillmarch", PalmSetupForm::kSyncReminder);
+    EXPECT_EQ(form.ok(), Outcome::Close);
+    EXPECT_EQ(settings.getUserString("Jo", "PalmUserNameId"), "17");
+    // The application is queued once, for the chosen user.
+    EXPECT_EQ(api.calls.filter("PltInstallFile(Ann Palm, ").size(), 1);
+
+    // Jo's next dialog starts on that user with nothing to change.
+    PalmSetupForm again(support, settings, prompts, "Jo");
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.pairedId(), 17u);
+    EXPECT_EQ(again.pairedName(), "Ann Palm");
+    EXPECT_EQ(again.selected(), 0);
+    EXPECT_EQ(enabled(again), "L-R");
+
+    // Bob has 21 and Jo now has 17, so another patient is offered Spare Palm (33) alone.
+    PalmSetupForm other(support, settings, prompts, "Cy");
+    ASSERT_TRUE(other.open());
+    ASSERT_EQ(other.handheldUsers().size(), 1u);
+    EXPECT_EQ(other.handheldUsers().at(0).id, 33u);
 }
 
 TEST_F(PalmSetupFormTest, AFailedPairingSaysSoAndStaysOnWhatWasWritten) {
